When an item rectangle check in the symbol items tests fails, the output often does not say enough to find the cause. If an element builds no item or several, the failure shows only a rectangle of -1, not how many items there were or where they lie. In the looped tempo mark, text, chord and far-outside cases, the label is a bare number attached to the rectangle comparisons alone, so other failures in the same pass do not name their case. Make these failures state what was built and which case was running. What is checked must stay as strict as today.

OnlyRect builds the items of an element and expects exactly one. When the list has any other size, it returns a rectangle whose five fields are -1 and reports nothing itself. The caller then compares that rectangle with the expected one, so the log shows a mismatch against -1. An empty list and a list of three items look identical there, although they point to quite different faults: an element that is wrongly treated as not shown, or one that adds its item more than once.

The second weakness is the labels. The tempo mark, text, chord and far-outside loops stream a number such as c.position, c.unit or int(c.mode) into the final EXPECT_EQ. That label belongs to that one assertion. OnlyRect has two assertions of its own, on GetScreenItems and on the item's element, and they fail without any label. The ASSERT_NE after Add in the tempo mark and breath loops has none either. The number that does appear is also bare, so the reader has to look up whether it is a position, a unit or a mode.

The first tempo mark case shows how misleading this is. Its position is -1. If the mark built no item, r.value would be -1 as well, and the streamed label would again read -1. The log would hold two mismatches, for r.value and r.left, with the same number in two meanings. With the new behaviour, OnlyRect first reports that 0 items were built instead of one, with the offset and unit it used, and the trace reads "position -1" under each failure of that pass.

For the count, I put an ADD_FAILURE in the branch where list.size() is not 1, and I list every built item by its pool index and its RectOf. If a chord in mode 1 built two items, the present output is only the -1 rectangle and the label 1. The new output gives the count 2 and two rectangles, so a duplicate and a stray second item can be told apart at once. The branch still returns the rectangle of -1, so the callers' comparisons fail as they do now. I also considered making the failure fatal, but ASSERT macros do not work in a function that returns a Rect, and a non-fatal failure lets the remaining cases run.

For the labels, I use SCOPED_TRACE at the top of each loop body instead of streaming into more assertions. A trace applies to every failure raised while it is in scope, including those raised inside OnlyRect, which is exactly where the streamed label does not reach. Passing a label as an extra parameter of OnlyRect would cover the helper but not the ASSERT_NE after Add, and every call would have to carry it. Once the trace is there, the streamed number is redundant, so I drop it and keep the comparison itself untouched.

The chord cases deserve more than a number. Their meaning stands only in comments today, and mode 0 in particular says nothing by itself: the symbol then takes the document's appearance setting, which here is the name only. I move that meaning into a name field of Case and print it together with the mode. The comments keep the arithmetic that explains the expected rectangles, and the rectangles themselves do not change.

The added failure must not break a passing test. It fires only when the list size differs from one, and a -1 rectangle matches none of the expectations in these loops. I should still check that no other caller relies on getting the -1 rectangle quietly; since the helper exists to fetch the one item, that is unlikely. Reading the items for the message is safe as long as the indices come from the pool that Build fills, which is how RectOf already uses them.

No new test case is needed, because the expected values are the same and the difference shows only when something fails. What has to hold is that the text case at unit 200 still expects a bottom of 0x8801000 - 5120, that the breath at INT_MAX still expects its edges, and that both now run under a trace naming the unit or the position. The comment above OnlyRect also has to mention the failure, since it currently promises only the rectangle of -1.

@@ -88,11 +88,18 @@
         const CScreenItem& i = Item(index);
         return {i.left, i.top, i.right, i.bottom, i.value};
     }
-    // The rectangle of the element's one item; a rectangle of -1 when it has none or several.
+    // The rectangle of the element's one item. When it has none or several: a failure that lists what
+    // was built, and a rectangle of -1.
     Rect OnlyRect(CMeasureChunk* chunk, int offset = kOffset, int unit = kUnit)
     {
         const std::vector<DWORD> list = Build(chunk, offset, unit);
-        if (list.size() != 1) return {-1, -1, -1, -1, -1};
+        if (list.size() != 1) {
+            ::testing::Message built;
+            for (DWORD index : list) built << "\n  item " << index << ": " << RectOf(index);
+            ADD_FAILURE() << "built " << list.size() << " items instead of one at offset " << offset << ", unit " << unit
+                          << built;
+            return {-1, -1, -1, -1, -1};
+        }
         EXPECT_EQ(chunk->GetScreenItems(), list);
         EXPECT_EQ(Item(list[0]).element, chunk);
         return RectOf(list[0]);
@@ -170,11 +177,12 @@
     // Content 3301 wide: -1 -> -0.1 -> 0; -16 -> -1.6 -> -1; 0x4000 -> 1650.5 -> 1650.
     const Case cases[] = {{-1, kOffset}, {-16, kOffset - 1}, {0x4000, kOffset + 1650}, {0, kOffset}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         CTempoMarkChunk* mark = Add(std::make_unique<CTempoMarkChunk>(900), c.position);
         ASSERT_NE(mark, nullptr);
         const Rect r = OnlyRect(mark);
-        EXPECT_EQ(r.value, c.x) << c.position;
-        EXPECT_EQ(r.left, c.x - kUnit / 2) << c.position;
+        EXPECT_EQ(r.value, c.x);
+        EXPECT_EQ(r.left, c.x - kUnit / 2);
         measure->RemoveChunk(mark);
     }
 }
@@ -194,7 +202,8 @@
     // Two lines of 1000: 2000 x 512 / unit placement units below the placement.
     const Case cases[] = {{200, 0x8801000 - 5120}, {256, 0x8801000 - 4000}, {300, 0x8801000 - 3413}, {0, 0x8801000 - 1024000}};
     for (const Case& c : cases) {
-        EXPECT_EQ(OnlyRect(text, kOffset, c.unit), (Rect{6800, c.bottom, 6800 + 400, 0x8801000, 6800})) << c.unit;
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+        EXPECT_EQ(OnlyRect(text, kOffset, c.unit), (Rect{6800, c.bottom, 6800 + 400, 0x8801000, 6800}));
         text->ClearScreenItems();
     }
 }
@@ -213,24 +222,26 @@
     chord->SetChord(data);
     EXPECT_EQ(chord->GetItemFontHeight(), 12);
     struct Case {
+        const char* name;
         BYTE mode;
         Rect rect;
     };
     // 6 strings of 5 frets at 100 %: diagram 3061 wide, shifted by -1275; 510 to the left.
     const Case cases[] = {
-        // The document's "Chord name only": the name of 6 letters at height 12 takes 1938 either
-        // side of the shifted x, the item 2 + 3 steps above the placement.
-        {0, {6800 - 1275 - 683, kHeight, 6800 - 1275 + 3468, kHeight + 5 * 256, 6800}},
-        // Name and diagram: 284 steps of frets and 4 of the name.
-        {1, {6800 - 1275 - 510, kHeight, 6800 - 1275 + 3061, kHeight + (2 + 288) * 256, 6800}},
-        // Diagram only.
-        {2, {6800 - 1275 - 510, kHeight, 6800 - 1275 + 3061, kHeight + (2 + 284) * 256, 6800}},
-        // Nothing: an item without room, two steps of extent above.
-        {4, {6800, kHeight, 6800, kHeight + 2 * 256, 6800}},
-    };
-    for (const Case& c : cases) {
+        // The name of 6 letters at height 12 takes 1938 either side of the shifted x, the item
+        // 2 + 3 steps above the placement.
+        {"the document's \"Chord name only\"", 0,
+         {6800 - 1275 - 683, kHeight, 6800 - 1275 + 3468, kHeight + 5 * 256, 6800}},
+        // 284 steps of frets and 4 of the name.
+        {"name and diagram", 1, {6800 - 1275 - 510, kHeight, 6800 - 1275 + 3061, kHeight + (2 + 288) * 256, 6800}},
+        {"diagram only", 2, {6800 - 1275 - 510, kHeight, 6800 - 1275 + 3061, kHeight + (2 + 284) * 256, 6800}},
+        // An item without room, two steps of extent above.
+        {"nothing", 4, {6800, kHeight, 6800, kHeight + 2 * 256, 6800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", display mode " << int(c.mode));
         chord->SetDisplayMode(c.mode);
-        EXPECT_EQ(OnlyRect(chord), c.rect) << int(c.mode);
+        EXPECT_EQ(OnlyRect(chord), c.rect);
         chord->ClearScreenItems();
     }
 }
@@ -334,9 +345,10 @@
         {INT_MIN, {INT_MIN + kOffset - 10, kHeight - 256, INT_MIN + kOffset + 20, kHeight + 256, INT_MIN + kOffset}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         CBreathChunk* breath = Add(std::make_unique<CBreathChunk>(900), c.position);
         ASSERT_NE(breath, nullptr);
-        EXPECT_EQ(OnlyRect(breath), c.rect) << c.position;
+        EXPECT_EQ(OnlyRect(breath), c.rect);
         measure->RemoveChunk(breath);
     }
 }
